Clap, Shaker, NoiseSweep, BrushSweep and BrushTap are all filtered noise under a level curve, yet each spells out its own buffer, noise source and per-frame loop. What makes one sound differ from another is buried in that repetition, and a change to how such noise is rendered has to be made five times without upsetting the draw order. The shared rendering should exist once, leaving each of the five functions to state its filter, its timing and its level curve. Signatures and every rendered sample value must stay exactly as they are.

Five generators here do the same job. Clap, Shaker, NoiseSweep, BrushSweep and BrushTap each turn a length in seconds into a frame count, allocate a float buffer of that size, seed an Rng, declare a Filter and loop over the frames. In the loop each one draws one noise value, sends it through the filter, multiplies the result by a level and casts the product to float. After the loop the buffer goes to Unpitched or Noisy with a peak level.

What really distinguishes the sounds is small. Clap has a band filter at 1300 Hz and an envelope of three bursts and a tail. Shaker has a high-pass at 5000 Hz, a 12 ms rise and a decay. BrushTap is a band at 3200 Hz with a plain exponential decay. NoiseSweep and BrushSweep move the band filter's cutoff while the level changes. A reader has to pick those facts out of near-identical loop code in every function.

The repetition also carries a rule that is easy to break. The Rng is a deterministic generator whose state advances with every draw, so the sound depends on drawing exactly once per frame, in frame order, from a freshly seeded generator. At present that rule is kept by five separate loops. Anyone who adjusts one of them, for instance to skip the draw when the level is zero, alters that sound without any warning from the code.

I want one file-local function, ShapedNoise, that owns the frame count, the buffer, the Rng and the loop. It takes the rate, the length in seconds, the seed, the filter, the filter output to read and a callable that returns the level for a frame. It returns the raw buffer as a vector of floats. It belongs next to the other file-local helpers, just ahead of Unpitched, so nothing outside this file has to know about it.

The five functions do not measure position in the same way. Clap, Shaker and BrushTap work with time in seconds, n / rate, while the two sweeps work with progress, n divided by the frame count. I pass both values to the callable and let each lambda leave the one it does not need unnamed. Passing n alone would push the same division back into every lambda, and the sweeps would also need the frame count, which ShapedNoise now computes.

The filter needs some care because it is used in two ways. Three sounds call Set once before rendering, and the two sweeps call Set on every frame. I therefore let the caller own the Filter and pass it by reference. A fixed sound configures it beforehand, and a sweep captures the same object in its lambda and moves the cutoff there. Passing a copy would be wrong, since the sweep would then retune a filter that is not the one being read.

That makes evaluation order part of the contract. In both sweeps Set runs before Band within a frame, so the first noise value already meets the right cutoff. ShapedNoise must call the shape and store its result in a local variable before it touches the filter. Writing both calls as the two operands of one multiplication would leave their order to the compiler, because C++ does not sequence those operands. The comment on the helper should state that the shape runs first.

I considered having the callable return both a cutoff and a level, so that the helper could call Set itself. It would look uniform, but Clap, Shaker and BrushTap would recompute the same coefficients for every frame, and the helper would need a resonance value as well. I also considered a general per-frame renderer for all the generators. That would hide only the loop and would leave the seeding and the single draw per frame repeated, which is the part I most want in one place.

Shaker reads High while the other four read Band, so the output has to be selectable. A pointer to member function does that directly: the call site says &Filter::Band or &Filter::High, and the helper makes one call through it per frame. Both outputs are already called with a single value and yield one that is multiplied by a double, so the arithmetic does not change. The filter output is still multiplied by the level in double precision, and the product is cast to float once.

Take Shaker at a rate of 16726. Today 0.09 * rate truncates to 1505 frames, and at frame 100 the time is about 5.98 ms, so the rise gives about 0.498, the decay about 0.819 and env about 0.408. With ShapedNoise the length of 0.09 seconds goes through the same multiplication and truncation, which gives 1505 frames again. The lambda receives the same time, returns the same 0.408, and that factor scales the same high-passed draw.

NoiseSweep with 1.0 second at the same rate shows the other form. It has 16726 frames, and at frame 8363 progress is exactly 0.5, so the cutoff is 400 times the square root of 15, about 1549 Hz, and the level is 0.6. Under the new arrangement the lambda gets 0.5, sets that cutoff on the shared filter and returns 0.6 before the draw is filtered. A length that truncates to zero frames still skips the loop, so progress never divides by zero.

The signatures stay, and so do the finishing calls: Clap still goes to Unpitched at 0.85 and the others to Noisy at their own levels. The tracks pass their own rates and seeds, such as 63 for one brush sweep, and should render to the same module bytes. A test should pin that down by comparing the complete data of all five sounds, for a fixed rate and seed, with values captured beforehand. Exact equality is the right check, because a tolerance could hide a reordered Set call in a sweep.

@@ -141,6 +141,23 @@
   s.loop_length = length;
 }
 
+// White noise from the given seed, passed through filter and scaled frame by frame. output is the
+// filter member to read, such as &Filter::Band. shape gets the time in seconds and the progress from
+// 0 towards 1, and returns the level. It runs before the filter is read, so a sweep may call Set on
+// the same filter there. Noise is drawn exactly once per frame.
+template <typename Shape>
+std::vector<float> ShapedNoise(double rate, double seconds, uint32_t seed, Filter& filter,
+                               double (Filter::*output)(double), Shape shape) {
+  int frames = static_cast<int>(seconds * rate);
+  std::vector<float> data(frames);
+  Rng rng(seed);
+  for (int n = 0; n < frames; ++n) {
+    double level = shape(n / rate, static_cast<double>(n) / frames);
+    data[n] = static_cast<float>((filter.*output)(rng.Noise()) * level);
+  }
+  return data;
+}
+
 // pitch_hz keeps its default, kUnpitched, so note 49 plays the data at its recorded rate. The 4 ms
 // fade stops the one-shot ending in a click.
 Sample Unpitched(double rate, std::vector<float> data, double level) {
@@ -291,13 +308,9 @@
 }
 
 Sample Clap(double rate, uint32_t seed) {
-  int frames = static_cast<int>(0.25 * rate);
-  std::vector<float> data(frames);
-  Rng rng(seed);
   Filter band;
   band.Set(1300, 1.5, rate);
-  for (int n = 0; n < frames; ++n) {
-    double time = n / rate;
+  std::vector<float> data = ShapedNoise(rate, 0.25, seed, band, &Filter::Band, [](double time, double) {
     double env = 0;
     // Three 11 ms bursts, each starting afresh at full level, imitate several hands; from 33 ms a
     // longer tail takes over at 0.8.
@@ -306,8 +319,8 @@
       if (time >= t0 && time < t0 + 0.011) env = std::max(env, std::exp(-(time - t0) / 0.004));
     }
     if (time >= 0.033) env = std::max(env, 0.8 * std::exp(-(time - 0.033) / 0.06));
-    data[n] = static_cast<float>(band.Band(rng.Noise()) * env);
-  }
+    return env;
+  });
   return Unpitched(rate, std::move(data), 0.85);
 }
 
@@ -342,17 +355,12 @@
 }
 
 Sample Shaker(double rate, uint32_t seed) {
-  int frames = static_cast<int>(0.09 * rate);
-  std::vector<float> data(frames);
-  Rng rng(seed);
   Filter high;
   high.Set(5000, 0.7, rate);
-  for (int n = 0; n < frames; ++n) {
-    double time = n / rate;
+  std::vector<float> data = ShapedNoise(rate, 0.09, seed, high, &Filter::High, [](double time, double) {
     // The 12 ms rise softens the attack, so it sounds like moving grains and not a hit.
-    double env = std::min(time / 0.012, 1.0) * std::exp(-time / 0.03);
-    data[n] = static_cast<float>(high.High(rng.Noise()) * env);
-  }
+    return std::min(time / 0.012, 1.0) * std::exp(-time / 0.03);
+  });
   return Noisy(rate, std::move(data), 0.6);
 }
 
@@ -411,45 +419,32 @@
 }
 
 Sample NoiseSweep(double rate, double seconds, uint32_t seed) {
-  int frames = static_cast<int>(seconds * rate);
-  std::vector<float> data(frames);
-  Rng rng(seed);
   Filter band;
-  for (int n = 0; n < frames; ++n) {
-    double progress = static_cast<double>(n) / frames;
+  std::vector<float> data = ShapedNoise(rate, seconds, seed, band, &Filter::Band, [&](double, double progress) {
     // Rises by equal ratios from 400 towards 6000 Hz, passing about 1549 Hz halfway, while the
     // level grows from 0.2 to 1.
     band.Set(400 * std::pow(15.0, progress), 2.0, rate);
-    data[n] = static_cast<float>(band.Band(rng.Noise()) * (0.2 + 0.8 * progress));
-  }
+    return 0.2 + 0.8 * progress;
+  });
   return Noisy(rate, std::move(data), 0.6);
 }
 
 Sample BrushSweep(double rate, double seconds, uint32_t seed) {
-  int frames = static_cast<int>(seconds * rate);
-  std::vector<float> data(frames);
-  Rng rng(seed);
   Filter band;
-  for (int n = 0; n < frames; ++n) {
-    double progress = static_cast<double>(n) / frames;
+  std::vector<float> data = ShapedNoise(rate, seconds, seed, band, &Filter::Band, [&](double, double progress) {
     band.Set(2500 + 2500 * progress, 0.8, rate);
     // Swells over the first 35 percent and is pulled down to zero by the end of the stroke.
-    double env = std::min(progress / 0.35, 1.0) * std::pow(1 - progress, 1.5);
-    data[n] = static_cast<float>(band.Band(rng.Noise()) * env);
-  }
+    return std::min(progress / 0.35, 1.0) * std::pow(1 - progress, 1.5);
+  });
   return Noisy(rate, std::move(data), 0.55);
 }
 
 Sample BrushTap(double rate, uint32_t seed) {
-  int frames = static_cast<int>(0.12 * rate);
-  std::vector<float> data(frames);
-  Rng rng(seed);
   Filter band;
   band.Set(3200, 0.9, rate);
-  for (int n = 0; n < frames; ++n) {
-    double time = n / rate;
-    data[n] = static_cast<float>(band.Band(rng.Noise()) * std::exp(-time / 0.025));
-  }
+  std::vector<float> data = ShapedNoise(rate, 0.12, seed, band, &Filter::Band, [](double time, double) {
+    return std::exp(-time / 0.025);
+  });
   return Noisy(rate, std::move(data), 0.7);
 }
 
